The ground items benchmark measures only a settled scene. Its 200 items are first seen in the opening frame, so the frame in which a whole pack's loot lands has no figure of its own. The sparkles over the items are switched off and not measured at all, although players with that option on pay for one per item. Please add benchmarks for items that have just landed, for sparkles already running and for sparkles all starting at once, each with 20 and 200 items. The two existing benchmarks must keep their names and scene.

The header comment promises labels, the pop-up and the seen items from BM_GroundItems, but the three do not get equal weight. An item pops up when it is first seen, and the scene's items are the same 200 from the first frame to the last. The pop-up and the entry into the seen items therefore belong to the opening frames, and the average over a one-second run hides them. The figure describes a field where everything has already landed.

The sparkles are missing for a simpler reason. The scene sets drop_level to 1, and KeepDropMarkers runs the sparkle only while drop_level is below 1. UpdateProjectiles also keeps the ground markers, but with this setting it has none to keep. A player with the option lower has one Burst per item in dropMarkers, each with its own EffectInstance, and nothing here puts a number on that.

These are two kinds of cost and I want them apart. One is the steady cost of things that are already there, and the other is the spike in the frame where they all appear. For the sparkles the spike may matter more than it looks: every EffectInstance carries its own std::mt19937, so building a marker means seeding a generator as well as inserting into a map. I expect the arriving case to be clearly dearer per item, but that is an inference the benchmark has to settle.

For the landing frame I clear dropSeen with the timer paused and then time DrawGroundItems. Each iteration then finds no item seen before, which is the frame I am after. The alternative is to give the items new vids each frame, which looks closer to play. However, it relies on the old vids being dropped from the map by the same call, and that clean-up may well belong to EndWorldFrame. If so, the map would grow through the run and the figure would drift. Clearing keeps the map bounded by the number of items whatever the clean-up does.

The same reasoning applies to the sparkles. BM_DropMarkersArrive clears dropMarkers with the timer paused, so destroying the old instances is not charged to the frame that starts the new ones. It clears the effect batches in the same pause, because otherwise each frame would append to the geometry of the one before. BM_DropMarkers clears only the batches, after the timed call, and leaves the markers alone.

BM_DropMarkers also needs a run-up. Its first call starts every marker, and the particles need a moment to build up, so without preparation the steady figure would include part of the spike. I run 60 frames, which is one second at the 1/60 step, before the timed loop. The count goes through r6bench::Runs, so a smoke run does a single frame. The batches are cleared inside that run-up too, so the timed loop starts with empty ones.

I call KeepDropMarkers directly rather than lowering drop_level and timing UpdateProjectiles. The latter would mix the sparkles with flights, trails and 60 bursts, and the share of the sparkles could only be found by subtracting two runs. KeepDropMarkers is declared for use on its own and takes the effect as a parameter, so the benchmark can hand it the scene's fx/glow.mse.

The number of items becomes a constructor parameter of Scene with a default of 200. The entities are drawn from the random generator before the items, so another item count leaves the 40 characters' positions as they are. It also means the 20 items of the small scene are the first 20 of the large one, at the same places. That makes the two sizes comparable: a per-item cost that rises from 20 to 200 points at the containers or the cache, not at a different layout.

Take the default scene first. Today the loop runs to 200 and gives vids 1000 to 1199, and Scene without an argument still gives exactly that. With an argument of 20 the loop stops after vid 1019. For age, suppose an item is first seen at 100 + 1/60 seconds. In the settled benchmark it is about one second old 60 frames later, while in BM_GroundItemsArrive the map has just been emptied, so its age is probably zero in every timed frame.

BM_GroundItems and BM_Projectiles stay registered without arguments. Giving them sizes would turn their names into forms such as BM_GroundItems/200, and anything that filters or compares by name would lose them. The new ones carry the size in their names from the start. They use the same unit and the same MinTime helper, so a smoke run stays short.

PauseTiming and ResumeTiming have a cost of their own, which weighs most on the 20-item cases where the measured work is small. BM_Projectiles already accepts that for clearing its batches, and clearing inside the timed part would distort the result more. I would compare the arriving cases with each other and with the settled ones as orders of magnitude, not to the last microsecond.

A benchmark that silently measures nothing is the main risk here, for example if the effect did not load and KeepDropMarkers received null. So the sparkle benchmarks report how many markers exist and how many particles they hold, and the landing benchmark reports labels and seen items. All three also set items processed, which gives a rate that can be read across sizes.

There is no unit test to add for a benchmark, but a smoke run covers the set-up of the new cases. What I would check by hand is that the markers counter equals the argument in both sparkle benchmarks, and that seen equals it in the landing one. The particles counter needs a look as well: if it is zero, the figure covers only the timing and bookkeeping of the instances and should be read that way.

@@ -1,8 +1,14 @@
-// One frame of the ground items and the shots, on the CPU without a renderer:
-// 200 items within reach (every one labelled, no model drawn), 32 shots with
-// ribbon trails and an attached looping effect each, 60 bursts.
-//   BM_GroundItems   DrawGroundItems (labels, pop-up, the seen items)
-//   BM_Projectiles   UpdateProjectiles (flights, trails into the effect batches)
+// One frame of the ground items, their sparkles and the shots, on the CPU
+// without a renderer: 200 items within reach (every one labelled, no model
+// drawn), 32 shots with ribbon trails and an attached looping effect each,
+// 60 bursts.
+//   BM_GroundItems         DrawGroundItems (labels, the seen items; the pop-up
+//                          only in the opening frames)
+//   BM_GroundItemsArrive   DrawGroundItems, every item in its first frame
+//   BM_DropMarkers         KeepDropMarkers, the sparkles already running
+//   BM_DropMarkersArrive   KeepDropMarkers, every sparkle started in the frame
+//   BM_Projectiles         UpdateProjectiles (flights, trails into the effect batches)
+// The argument of the middle three is the number of items in place of the 200.
 // The shots are relaunched when they end, so each frame has all 32.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,7 @@
   r6app::WorldServices g;
   double now = 100;
 
-  Scene() {
+  explicit Scene(uint32_t items = 200) {
     files["fx/glow.mse"] = kLooping;
     files["fx/arrow.msf"] =
         "InitialVelocity 50\nRange 100000\nBombRange 1\nAttachFile \"fx/glow.mse\"\n"
@@ -49,7 +55,8 @@
     assets.flyLibrary.reader = assets.load;
     assets.flyNames[5] = "fx/arrow.msf";
     g.assets = &assets;
-    settings.options.drop_level = 1;  // no markers: the sparkle is the motion effects'
+    // No markers: the sparkle is the motion effects'. The marker benchmarks lower it.
+    settings.options.drop_level = 1;
     std::mt19937 random(37);
     std::uniform_real_distribution<float> near(-3000, 3000);
     snapshot.mainVid = 1;
@@ -60,7 +67,7 @@
       e.position = {near(random), near(random), 0};
       snapshot.entities.push_back(e);
     }
-    for (uint32_t i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < items; ++i) {
       r6net::GroundItem item;
       item.vid = 1000 + i;
       item.vnum = 19;
@@ -111,6 +118,72 @@
   state.counters["labels"] = double(scene.w.groundItems.labels.size());
 }
 
+// A whole pack's loot lands at once: no item was seen before the frame.
+void BM_GroundItemsArrive(benchmark::State& state) {
+  Scene scene(uint32_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.w.groundItems.dropSeen.clear();
+    state.ResumeTiming();
+    scene.now += 1.0 / 60;
+    const r6m::WindowContext c = scene.Context();
+    r6app::DrawGroundItems(scene.w, scene.g, c);
+    benchmark::DoNotOptimize(scene.w.groundItems.labels.data());
+  }
+  state.counters["labels"] = double(scene.w.groundItems.labels.size());
+  state.counters["seen"] = double(scene.w.groundItems.dropSeen.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One frame of the sparkle over every item, drawn into the effect batches.
+void MarkerFrame(Scene& scene, const r6m::EffectData* sparkle) {
+  scene.now += 1.0 / 60;
+  const r6m::WindowContext c = scene.Context();
+  r6app::KeepDropMarkers(scene.w, scene.g, c, sparkle);
+}
+
+// What the last frame held: no markers or no particles means little was measured.
+void CountMarkers(benchmark::State& state, const Scene& scene) {
+  size_t particles = 0;
+  for (const auto& [vid, marker] : scene.w.flights.dropMarkers)
+    for (const auto& system : marker.instance.systems) particles += system.particles.size();
+  state.counters["markers"] = double(scene.w.flights.dropMarkers.size());
+  state.counters["particles"] = double(particles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DropMarkers(benchmark::State& state) {
+  Scene scene(uint32_t(state.range(0)));
+  scene.settings.options.drop_level = 0;
+  const r6m::EffectData* sparkle = r6m::FindEffect(scene.assets, "fx/glow.mse");
+  // A second's run-up, so that the timed frames start no marker.
+  for (int64_t i = r6bench::Runs(60); i > 0; --i) {
+    MarkerFrame(scene, sparkle);
+    scene.assets.effectRenderer.batches.clear();
+  }
+  for (auto _ : state) {
+    MarkerFrame(scene, sparkle);
+    state.PauseTiming();
+    scene.assets.effectRenderer.batches.clear();
+    state.ResumeTiming();
+  }
+  CountMarkers(state, scene);
+}
+
+void BM_DropMarkersArrive(benchmark::State& state) {
+  Scene scene(uint32_t(state.range(0)));
+  scene.settings.options.drop_level = 0;
+  const r6m::EffectData* sparkle = r6m::FindEffect(scene.assets, "fx/glow.mse");
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.w.flights.dropMarkers.clear();
+    scene.assets.effectRenderer.batches.clear();
+    state.ResumeTiming();
+    MarkerFrame(scene, sparkle);
+  }
+  CountMarkers(state, scene);
+}
+
 void BM_Projectiles(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -129,5 +202,11 @@
 }  // namespace
 
 BENCHMARK(BM_GroundItems)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_GroundItemsArrive)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_DropMarkers)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_DropMarkersArrive)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
 BENCHMARK(BM_Projectiles)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
 BENCHMARK_MAIN();
